The admin panel tests check override handling on only a handful of properties. The reset test stores seven overrides before it resets, so a reset that missed any other property would still pass, and nothing shows that each property is written and read back under a key of its own. Some ordinary uses are also untested: dragging a slider, switching a toggle off, choosing the other drop-down options, entering the exact ends of a range, applying an entry below the range, and closing and reopening the panel. Please cover these, keeping every existing check.

The weakest spot is the reset test. It promises that every override is deleted, but it first stores only seven: ShopStartLevel through its field, HeroWobblingHead through its toggle, and five more through `SetValueByName`. The configuration interface has twenty-five getters. A property that has no override before the reset cannot show that the reset deletes it.

A concrete case makes this plain. Suppose `ResetAllValue` forgot the key `slicing_angular_drag`. In the present test nobody writes that key, so `AnyOverrideStored()` returns false after the reset and the test passes. With an override stored for every property, the live 22 is first replaced by 23, the key survives the faulty reset, and `AnyOverrideStored()` returns true, so the expectation fails.

The remedy follows from the way `AnyOverrideStored` works, since it walks `ConfigPropertyTable()` and so covers a new property without being touched. I want the setup to use the same table. The alternative is to extend the list of `SetValueByName` calls by hand, but that list would fall behind as soon as somebody adds a property, which is how such a gap comes about in the first place.

Walking the table needs a value for each property without knowing its kind in advance. Each table entry has a `read` function that returns a `ConfigValue`, and `std::visit` over that variant gives `SetValueByName` the right type argument by deduction. That keeps the kinds out of the tests themselves. The table also has a `write` function, but calling it directly would bypass the panel, and the panel's path by name is what I want to exercise.

The value written must differ from the live one, or a write that did nothing could look successful when it is read back. `Different` adds one to numbers, negates a bool, and picks "next" or, if that is already the value, "countdown" for text. ShopStartLevel therefore goes from 12 to 13. Some of these numbers may lie outside a slider's range, which is acceptable here because they go in by name and not through the number field.

The same helpers allow a stricter test of the keys. I take the values of a freshly created configuration, override one property at a time, and after each step compare the complete list with the expected one. Comparing only the property just written would miss two properties sharing a key, because the second write would silently change the first. The complete comparison catches that, as does the check that each key is absent before its own turn. The panel's `GetValueByName` is compared in the same step.

`ConfiguredValues` creates the configuration anew on each call. That is deliberate: the factory gives a new override view each time, so what is read has passed through the preference store and has not merely been remembered by the panel's own object. The factory searches the scene, so the helper works only while a game is alive, and its comment says so.

Opening the panel is covered once today, straight after start, with no override in place. The header promises that `Open` makes every control show the current value again. So I open and close the panel, override everything by name, set ShopStartLevel to 30, and open it again. The field and slider must show 30, the toggles and the drop-down must match the configuration, and the configured values must be unchanged by the opening.

I compare toggles and the drop-down for the whole table, but not the numbers. A slider clamps a value outside its range, and an override of live value plus one may well be outside it. What the field shows then is not something I can settle from the declarations, so a general check there would rest on a guess. For numbers I use ShopStartLevel, where 30 is already an accepted entry in this file.

Moving a slider deserves its own test, because the existing number cases end an edit in the field. `SetValue` raises `onValueChanged` only when the value changes, so the starting point matters. ShopStartLevel starts at 12, and 30.4 must be rounded to 30, stored as an integer and shown as "30". For ConfigContinuousHapticIntensity I do not know the live value, so I move to the minimum first and then to 0.25, which makes the second move a change in any case.

The range needs its boundaries pinned down. The warning test uses 500 and 0.001, both clearly outside. If the comparison became inclusive by mistake, 0 and 300 would start to raise the question. Entering "300" and "0" for the frequency, and "0.5" and "0.01" for the sharpness, must leave the window hidden and give exactly those values. In addition, Apply is only tried above the upper end, so I add an entry of 0.001 that is applied: the sharpness must become 0.01 and the field must show "0.01".

For switches, the present test turns RandomizeLevels on and expects the integer 1. Switching off is the more delicate half, because an implementation that deleted the key for false would look right wherever the live value is false too. I flip every Bool property away from its state and back, reading the key with a fallback of -1, so a missing key cannot pass for 0. The drop-down has a similar gap: only position 4 is chosen. Walking all positions starts with a move from 4 to 0, so every step is a change, and each must store its option's text.

A small `Control` helper finds a control of a given type in a property's row and reports the property's name if there is none. `Field` can use it for its own lookup, so its callers keep the same function. I leave the longer lookups in untouched tests alone, since rewriting them would add nothing to the coverage.

Two things should stay as they are in the reset test. Edits through the controls still come first, because the reset has to clear both kinds, and the loop stores by name only where no key exists yet. Afterwards the existing checks on "12" and on the toggle remain, joined by a comparison of all configured values with those taken at the start. The additions rely on documented behaviour of the panel, the widgets and the preference store, but they still have to be run against the program.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
@@ -29,7 +35,9 @@
 
 using game::dev::AdminPanelConfigSettingCreate;
 using game::dev::AdminPanelForConfigSettings;
+using game::dev::ConfigKind;
 using game::dev::ConfigPropertyTable;
+using game::dev::ConfigValue;
 
 game::testing::Game AdminGame() {
     // A value inherited from the shell would build the game without the panel that the tests here
@@ -51,9 +59,17 @@
     return *row;
 }
 
+// The control of type T in the property's row; which types a row has depends on the property's kind.
+template <typename T>
+T& Control(game::testing::Game& game, std::string_view property) {
+    T* control = Row(game, property).GetComponentInChildren<T>();
+    EXPECT_NE(control, nullptr) << property;
+    return *control;
+}
+
 // Meant for number properties, whose rows have an input field beside the slider.
 engine::ui::InputField& Field(game::testing::Game& game, std::string_view property) {
-    return *Row(game, property).GetComponentInChildren<engine::ui::InputField>();
+    return Control<engine::ui::InputField>(game, property);
 }
 
 // What a tester does: the text typed into the number field, then the edit ended.
@@ -72,6 +88,45 @@
         if (engine::Preferences::HasKey(property.key)) return true;
     }
     return false;
+}
+
+// What a configuration created now gives for each property, in the table's order. Needs a live
+// game, because the factory searches the scene.
+std::vector<ConfigValue> ConfiguredValues() {
+    const auto config = packages::remoteconfig::LunavexRemoteConfigFactory::Create();
+    std::vector<ConfigValue> values;
+    for (const auto& property : ConfigPropertyTable()) values.push_back(property.read(*config));
+    return values;
+}
+
+// Another value of the same kind, so that an override cannot be mistaken for the value it hides.
+ConfigValue Different(const ConfigValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole + 1;
+    if (const auto* real = std::get_if<float>(&value)) return *real + 1.0f;
+    if (const auto* on = std::get_if<bool>(&value)) return !*on;
+    // Both texts are options of the drop-down.
+    return std::string(std::get<std::string>(value) == "next" ? "countdown" : "next");
+}
+
+// Stores through the panel by name, past the controls; the type held picks the panel's function.
+void StoreOverride(AdminPanelForConfigSettings& panel, std::string_view property, const ConfigValue& value) {
+    std::visit([&](const auto& held) { panel.SetValueByName(property, held); }, value);
+}
+
+// Every toggle and drop-down against the configuration. Numbers are left out, because a slider
+// clamps a value that lies outside its range.
+void ExpectChoicesShown(game::testing::Game& game) {
+    const auto& table = ConfigPropertyTable();
+    const std::vector<ConfigValue> values = ConfiguredValues();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].name));
+        if (table[i].kind == ConfigKind::Bool) {
+            EXPECT_EQ(Control<engine::ui::Toggle>(game, table[i].name).IsOn(), std::get<bool>(values[i]));
+        } else if (table[i].kind == ConfigKind::Text) {
+            const auto& dropdown = Control<engine::ui::Dropdown>(game, table[i].name);
+            EXPECT_EQ(dropdown.Options()[static_cast<std::size_t>(dropdown.Value())], std::get<std::string>(values[i]));
+        }
+    }
 }
 
 TEST(AdminPanelLabels, SplitThePropertyNameIntoWords) {
@@ -141,6 +196,52 @@
     EXPECT_EQ(Field(game, "ShopStartLevel").GetText(), "12");
     EXPECT_EQ(Field(game, "SlicingAngularDrag").GetText(), "22");
     EXPECT_FALSE(Row(game, "HeroWobblingHead").GetComponentInChildren<engine::ui::Toggle>()->IsOn());
+    ExpectChoicesShown(game);
+}
+
+TEST(AdminPanel, OpeningAgainShowsTheOverridesStoredWhileItWasClosed) {
+    auto game = AdminGame();
+    AdminPanelForConfigSettings& panel = Panel(game);
+    panel.Open();
+    game.Step(2);
+    panel.Close();
+    EXPECT_FALSE(panel.IsOpen());
+
+    const auto& table = ConfigPropertyTable();
+    const std::vector<ConfigValue> before = ConfiguredValues();
+    for (std::size_t i = 0; i < table.size(); ++i) StoreOverride(panel, table[i].name, Different(before[i]));
+    // A number known to lie in its slider's range, so the control can show it as it is.
+    panel.SetValueByName<std::int32_t>("ShopStartLevel", 30);
+    const std::vector<ConfigValue> overridden = ConfiguredValues();
+
+    panel.Open();
+    game.Step(2);
+    EXPECT_TRUE(panel.IsOpen());
+    ExpectChoicesShown(game);
+    EXPECT_EQ(Field(game, "ShopStartLevel").GetText(), "30");
+    EXPECT_EQ(Control<engine::ui::Slider>(game, "ShopStartLevel").Value(), 30);
+    EXPECT_EQ(ConfiguredValues(), overridden) << "showing the overrides changes none of them";
+}
+
+TEST(AdminPanel, EachPropertyIsOverriddenUnderAKeyOfItsOwn) {
+    auto game = AdminGame();
+    AdminPanelForConfigSettings& panel = Panel(game);
+    const auto& table = ConfigPropertyTable();
+    std::vector<ConfigValue> expected = ConfiguredValues();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& property = table[i];
+        SCOPED_TRACE(std::string(property.name));
+        // A key that is there already was written by an earlier property.
+        EXPECT_FALSE(engine::Preferences::HasKey(property.key));
+        expected[i] = Different(expected[i]);
+        StoreOverride(panel, property.name, expected[i]);
+        EXPECT_TRUE(engine::Preferences::HasKey(property.key));
+        std::visit([&](const auto& held) { EXPECT_EQ(panel.GetValueByName<std::decay_t<decltype(held)>>(property.name), held); },
+                   expected[i]);
+        // All values are compared and not just this one, so a write that also reaches another
+        // property fails here.
+        EXPECT_EQ(ConfiguredValues(), expected);
+    }
 }
 
 TEST(AdminPanel, NumberEntriesAreStoredUnderTheKeyAndReadBackByTheConfiguration) {
@@ -189,6 +290,41 @@
     EXPECT_EQ(packages::remoteconfig::LunavexRemoteConfigFactory::Create()->ShopStartLevel(), 30);
 }
 
+TEST(AdminPanel, MovingASliderStoresTheValueAndFillsTheField) {
+    auto game = AdminGame();
+    // From 12, the value in force; a whole-number slider rounds to the nearest step.
+    Control<engine::ui::Slider>(game, "ShopStartLevel").SetValue(30.4f);
+    EXPECT_EQ(engine::Preferences::GetInt("shop_start_level", -1), 30);
+    EXPECT_EQ(Field(game, "ShopStartLevel").GetText(), "30");
+
+    // Only a change raises the event, so the slider goes to its lower end first: the move to 0.25
+    // is then a change whatever the live value is.
+    auto& intensity = Control<engine::ui::Slider>(game, "ConfigContinuousHapticIntensity");
+    intensity.SetValue(intensity.MinValue());
+    intensity.SetValue(0.25f);
+    EXPECT_EQ(engine::Preferences::GetFloat("continuous_haptic_intensity", -1), 0.25f);
+    EXPECT_EQ(Field(game, "ConfigContinuousHapticIntensity").GetText(), "0.25");
+}
+
+TEST(AdminPanel, TheEndsOfARangeAreTakenWithoutAsking) {
+    auto game = AdminGame();
+    auto& warning = *game.Find<game::dev::WarningWindowForAdminPanel>();
+    const std::pair<const char*, std::int32_t> seconds[] = {{"300", 300}, {"0", 0}};
+    for (const auto& [entry, value] : seconds) {
+        Enter(game, "InterstitialAdFrequencySeconds", entry);
+        EXPECT_FALSE(warning.IsShown()) << entry;
+        EXPECT_EQ(Panel(game).GetValueByName<std::int32_t>("InterstitialAdFrequencySeconds"), value);
+        EXPECT_EQ(Field(game, "InterstitialAdFrequencySeconds").GetText(), entry);
+    }
+    const std::pair<const char*, float> sharpness[] = {{"0.5", 0.5f}, {"0.01", 0.01f}};
+    for (const auto& [entry, value] : sharpness) {
+        Enter(game, "ConfigContinuousHapticSharpness", entry);
+        EXPECT_FALSE(warning.IsShown()) << entry;
+        EXPECT_EQ(Panel(game).GetValueByName<float>("ConfigContinuousHapticSharpness"), value);
+        EXPECT_EQ(Field(game, "ConfigContinuousHapticSharpness").GetText(), entry);
+    }
+}
+
 TEST(AdminPanel, AnEntryOutOfRangeAsksFirstAndApplyStoresTheRangeEnd) {
     auto game = AdminGame();
     auto& warning = *game.Find<game::dev::WarningWindowForAdminPanel>();
@@ -219,6 +355,14 @@
     EXPECT_FALSE(warning.IsShown());
     EXPECT_EQ(engine::Preferences::GetInt("inter_ad_freq_seconds", -1), 300);
     EXPECT_EQ(Field(game, "InterstitialAdFrequencySeconds").GetText(), "300");
+
+    // Applied below the range, the entry becomes the lower end.
+    Enter(game, "ConfigContinuousHapticSharpness", "0.001");
+    EXPECT_TRUE(warning.IsShown());
+    warning.ApplyPress();
+    EXPECT_FALSE(warning.IsShown());
+    EXPECT_EQ(Panel(game).GetValueByName<float>("ConfigContinuousHapticSharpness"), 0.01f);
+    EXPECT_EQ(Field(game, "ConfigContinuousHapticSharpness").GetText(), "0.01");
 }
 
 TEST(AdminPanel, TogglesAndTheDropDownStoreTheirChoice) {
@@ -231,20 +375,42 @@
     // The option's text is stored and not its position 4.
     EXPECT_EQ(engine::Preferences::GetString("final_screen_get_x_button_type"), "two_buttons");
     EXPECT_EQ(Panel(game).GetValueByName<std::string>("GetXButtonType"), "two_buttons");
+
+    // Every option in turn. The first step goes from 4 to 0, so each one is a change.
+    auto& button = Control<engine::ui::Dropdown>(game, "GetXButtonType");
+    for (int i = 0; i < static_cast<int>(button.Options().size()); ++i) {
+        button.SetValue(i);
+        EXPECT_EQ(engine::Preferences::GetString("final_screen_get_x_button_type"), button.Options()[static_cast<std::size_t>(i)]);
+    }
+
+    // Every switch away from its state and back, which stores both positions. Off is kept as 0 and
+    // not as a missing key, which would read as -1.
+    for (const auto& property : ConfigPropertyTable()) {
+        if (property.kind != ConfigKind::Bool) continue;
+        SCOPED_TRACE(std::string(property.name));
+        auto& toggle = Control<engine::ui::Toggle>(game, property.name);
+        const bool was = toggle.IsOn();
+        for (const bool on : {!was, was}) {
+            toggle.SetIsOn(on);
+            EXPECT_EQ(engine::Preferences::GetInt(property.key, -1), on ? 1 : 0);
+        }
+    }
 }
 
 TEST(AdminPanel, ResetDeletesEveryOverrideAndShowsTheLiveValuesAgain) {
     auto game = AdminGame();
     AdminPanelForConfigSettings& panel = Panel(game);
+    const auto& table = ConfigPropertyTable();
+    const std::vector<ConfigValue> before = ConfiguredValues();
     // Edits through the controls and through SetValueByName are mixed, because the reset has to
-    // clear both.
+    // clear both. The loop stores whatever the controls left out, so that every property has an
+    // override to lose.
     Enter(game, "ShopStartLevel", "40");
     Row(game, "HeroWobblingHead").GetComponentInChildren<engine::ui::Toggle>()->SetIsOn(true);
-    panel.SetValueByName<std::int32_t>("VipScreenLevelStart", 3);
-    panel.SetValueByName<std::int32_t>("VipScreenOptionIndex", 2);
-    panel.SetValueByName<std::int32_t>("NativeShopPopUpEnabled", 1);
-    panel.SetValueByName<bool>("LocationFinishedScreenEnabled", true);
-    panel.SetValueByName<bool>("ShowGdprConsentForm", false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!engine::Preferences::HasKey(table[i].key)) StoreOverride(panel, table[i].name, Different(before[i]));
+        EXPECT_TRUE(engine::Preferences::HasKey(table[i].key)) << table[i].name;
+    }
     // An ordinary game key that is not in the property table; a reset that emptied all preferences
     // would lose it.
     engine::Preferences::SetInt("Level", 9);
@@ -257,6 +423,8 @@
     // must be filled anew from the configuration.
     EXPECT_EQ(Field(game, "ShopStartLevel").GetText(), "12");
     EXPECT_FALSE(Row(game, "HeroWobblingHead").GetComponentInChildren<engine::ui::Toggle>()->IsOn());
+    ExpectChoicesShown(game);
+    EXPECT_EQ(ConfiguredValues(), before);
     EXPECT_FALSE(AnyOverrideStored()) << "showing the live values stores nothing";
 }
 
